The test for whether a planet record's bytes are canonical rests on hand-counted numbers: overlapping word loads, a mask indexed from 31 minus the length, and a hand-written list of fields. Nothing in this code ties those numbers to the record layout when it is compiled, so a slip in one of them still builds. I want the build itself to fail when the test misses a byte that must be zero, or objects to one that may be set, in a real, in a string field or in the whole record. Results at run time must stay the same.

IsCanonicalRecord answers one question about a record's 101 bytes: are they the bytes that encoding their decoded values would give? It combines one IsUnevenZero per real and one IsUnevenString per string field with a bitwise or, and returns true when the result is 0. Both helpers avoid branches by loading whole words, so their correctness depends on small offsets that somebody worked out by hand.

For a real, the offsets are 1 and 2. Two four-byte loads at real + 1 and real + 2 cover bytes 1 to 4 and 2 to 5, which together are the five bytes after the exponent. For a string field, the words start at bytes 0, 8 and 13, and the mask pointer is kPastTheText.data() + 31 - length. None of these numbers is computed from kFloat48Size or kStringFieldSize, and all of them compile just as well when they are off by one.

An error here would be quiet. The store code asks IsCanonicalRecord about a record and probably rewrites the whole record when the answer is false. A missed byte would therefore leave stale bytes in place, while an over-strict test would cause needless rewriting. Neither would look like a crash. A unit test already compares the answer with re-encoding, but it speaks only once the test program is run. I want the same kind of statement next to the arithmetic, where anyone who changes an offset meets it at the next compile.

What stands in the way is that the helpers are ordinary functions and that the loaders use std::memcpy, which a constant expression cannot call. I make the loaders and both helpers constexpr. Inside the loaders I branch on std::is_constant_evaluated(): during constant evaluation the bytes go into a std::array and through std::bit_cast, and at run time the memcpy stays as it is. Both paths give the word in the machine's own byte order, so the mask and the field still line up on either kind of machine.

I could use std::bit_cast for both paths and drop memcpy. That would be shorter, but it would rely on the optimiser to merge four or eight single-byte reads into one load, and this code is plainly written to be cheap per record. Keeping memcpy for run-time calls means I do not have to measure anything to claim that the loads themselves are the same.

IsCanonicalRecord cannot simply become constexpr too. Its header declares it as a plain function, and every declaration of a constexpr function has to agree. So the field list moves into a constexpr helper, HasOnlyEvenFields, in the unnamed namespace, and IsCanonicalRecord returns that helper's result. Its signature and its answers do not change, and callers notice nothing.

The first compile-time check covers one real. It takes six zero bytes and sets one of bytes 1 to 5 to 0x80. With exponent byte 0, IsUnevenZero must give 1, and with exponent byte 1 it must give 0. For example, 00 00 00 00 00 80 gives 1 today because the load at real + 2 reaches byte 5, and it still gives 1 afterwards. If that offset became 1, byte 5 would be missed, the helper would return 0, and the static_assert would stop the build.

The second check covers a string field at every length from 0 to 20. The characters are filled with 0xFF, which must be accepted, and then each byte after them is set to 1 in turn, which must be flagged. Take length 3 with byte 4 set: the mask byte for it is 31 - 3 + 4 = 32, which has to be the first set byte of the mask, and the result is 1 now and later. Byte 3, the last character, uses mask byte 31 and must not count. An error of one in either direction breaks one of these two expectations.

The same check walks the length bytes from 21 to 255 over an otherwise zero field and expects 1 for each. Those lengths are clamped to kStringFieldSize, so the mask pointer goes no lower than 31 - 21 = 10, and the flag comes from length > kStringFieldLength alone. Constant evaluation also rejects reads outside an array, so for the inputs tried the build would catch a word load that ran past the field or the mask.

The two helper checks say nothing about the field list, and forgetting a field there is the easiest slip of all. The third check therefore starts from 101 zero bytes, which must be accepted, and sets each byte alone to 1. The bytes that may be set are the exponent byte of each real, the two SeenOnTurn bytes and the length byte of each string field. Setting any other byte must be refused. With the Y line missing, for instance, a 1 in byte 7 would be accepted although 7 % 6 is 1, and the build would fail.

A length byte of 1 over zero characters deserves a word, because it looks suspicious but is correct to accept. It describes a text of one NUL character, and encoding that text gives the same bytes again. In the same way, an exponent byte of 1 with zero fraction bytes is a small nonzero number. The third check records both as allowed.

The cost is compile time only: well over a thousand helper calls in constant evaluation, which should stay far below the usual compiler limits, though that has to be confirmed on each compiler in use. The facilities are C++20, which the Float48 header already requires through std::bit_cast. The existing tests should pass as they are, and they remain the place where the memcpy path is exercised and where the answer is compared with a real encode. The compile-time checks do not replace that comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 void EncodeStringField(std::string_view text, std::uint8_t* out) {
   const std::size_t length = std::min(text.size(), kStringFieldLength);
@@ -15,12 +17,22 @@
 
 // Bytes in the machine's order, whatever it is: the masks they meet below
 // are loaded the same way, so only which bits are set counts.
-std::uint32_t LoadMachineOrder32(const std::uint8_t* p) {
+// A constant expression cannot call memcpy, so the build's own checks below
+// take the same bytes through bit_cast.
+constexpr std::uint32_t LoadMachineOrder32(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return std::bit_cast<std::uint32_t>(
+        std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]});
+  }
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-std::uint64_t LoadMachineOrder64(const std::uint8_t* p) {
+constexpr std::uint64_t LoadMachineOrder64(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{
+        p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+  }
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -29,11 +41,24 @@
 // 1 when a real's exponent byte is 0 and another of its bytes is not
 // (bytes 1-4 and 2-5 cover the five), else 0: a number, not a truth value,
 // so that the fields combine without a branch.
-unsigned IsUnevenZero(const std::uint8_t* real) {
+constexpr unsigned IsUnevenZero(const std::uint8_t* real) {
   return static_cast<unsigned>(real[0] == 0) &
          static_cast<unsigned>((LoadMachineOrder32(real + 1) |
                                 LoadMachineOrder32(real + 2)) != 0);
 }
+
+// Any one of bytes 1-5 makes a zero uneven, and none does once the exponent
+// byte is set.
+static_assert([] {
+  for (std::size_t i = 1; i < kFloat48Size; ++i) {
+    std::array<std::uint8_t, kFloat48Size> real{};
+    real[i] = 0x80;
+    if (IsUnevenZero(real.data()) != 1) return false;
+    real[0] = 1;
+    if (IsUnevenZero(real.data()) != 0) return false;
+  }
+  return true;
+}());
 
 // Byte i of a string field lies past its characters when byte 31 - length
 // + i of this is set.
@@ -46,7 +71,7 @@
 // 1 when a string field's length byte is above 20 or a byte after its
 // characters is set, else 0. The field's 21 bytes are taken as the words at
 // bytes 0, 8 and 13, each masked to the bytes past its characters.
-unsigned IsUnevenString(const std::uint8_t* field) {
+constexpr unsigned IsUnevenString(const std::uint8_t* field) {
   const std::size_t length = std::min<std::size_t>(field[0], kStringFieldSize);
   const std::uint8_t* past = kPastTheText.data() + 31 - length;
   const std::uint64_t set =
@@ -57,9 +82,30 @@
          static_cast<unsigned>(set != 0);
 }
 
-}  // namespace
-
-bool IsCanonicalRecord(const std::uint8_t* record) {
+// At every length the characters may be anything and each byte after them
+// counts; a length byte above 20 is uneven by itself.
+static_assert([] {
+  for (std::size_t length = 0; length <= kStringFieldLength; ++length) {
+    std::array<std::uint8_t, kStringFieldSize> field{};
+    field[0] = static_cast<std::uint8_t>(length);
+    std::fill_n(field.begin() + 1, length, 0xFF);
+    if (IsUnevenString(field.data()) != 0) return false;
+    for (std::size_t i = 1 + length; i < kStringFieldSize; ++i) {
+      field[i] = 1;
+      if (IsUnevenString(field.data()) != 1) return false;
+      field[i] = 0;
+    }
+  }
+  for (std::size_t length = kStringFieldSize; length <= 0xFF; ++length) {
+    std::array<std::uint8_t, kStringFieldSize> field{};
+    field[0] = static_cast<std::uint8_t>(length);
+    if (IsUnevenString(field.data()) != 1) return false;
+  }
+  return true;
+}());
+
+// IsCanonicalRecord, in a form that the build can check too.
+constexpr bool HasOnlyEvenFields(const std::uint8_t* record) {
   const unsigned uneven = IsUnevenZero(record + kXOffset) |
                           IsUnevenZero(record + kYOffset) |
                           IsUnevenZero(record + kSizeOffset) |
@@ -72,6 +118,30 @@
   return uneven == 0;
 }
 
+// No field is left out: in a record of zeros, the bytes that may be set
+// alone are the exponent bytes, SeenOnTurn and the length bytes.
+static_assert([] {
+  std::array<std::uint8_t, kPlanetRecordSize> record{};
+  if (!HasOnlyEvenFields(record.data())) return false;
+  for (std::size_t i = 0; i < kPlanetRecordSize; ++i) {
+    bool may_be_set = i % kFloat48Size == 0;
+    if (i >= kSeenOnTurnOffset) may_be_set = true;
+    if (i >= kProductionOffset) {
+      may_be_set = (i - kProductionOffset) % kStringFieldSize == 0;
+    }
+    record[i] = 1;
+    if (HasOnlyEvenFields(record.data()) != may_be_set) return false;
+    record[i] = 0;
+  }
+  return true;
+}());
+
+}  // namespace
+
+bool IsCanonicalRecord(const std::uint8_t* record) {
+  return HasOnlyEvenFields(record);
+}
+
 PlanetDetails DetailsOf(const PlanetRecord& record) {
   PlanetDetails details;
   details.Size = record.Size;
